Pinning a SIMD target works only when its name has exactly Highway's capitals, so "avx2" is refused on a processor that runs AVX2. Accept a runnable target's name in any mix of upper and lower case, so that people can type it naturally.

At present pin compares the requested string with hwy::TargetName(bits[k]) by plain inequality and moves on to the next target when they differ. The comparison is therefore sensitive to case. Highway spells the name "AVX2", so a request for "AVX2" matches, disables the better targets and returns true. A request for "avx2" matches no entry, and pin reports false as it would for a target the processor lacks. Names reach pin as text from src/top/simd.cpp, where they are probably typed by a person, and capitals carry no meaning there.

I want the comparison itself to ignore case. Upper-casing the request before the loop would not be safe, because it assumes that Highway's own names are all capitals, and I would rather not depend on that. Folding both sides makes no such assumption. I also keep the folding to the letters A to Z by hand instead of calling std::tolower, whose answer depends on the process locale. The names are ASCII, and a pin should not vary with the user's language settings. std::equal with both end iterators also compares the lengths, so "AVX" does not match "AVX2" as a prefix.

With the new comparison, "avx2" and "Avx2" both match the "AVX2" entry, and pin disables the same better targets and returns true as it does for "AVX2". A name such as "avx9" still differs in its last character and matches nothing. An exact name still matches its own entry. No earlier entry can take its place unless two Highway names differ only in case, which I do not expect.

The visible difference is that spellings refused today are accepted. The name that target() reports afterwards should remain Highway's spelling, because the requested string is used only for the comparison. A test should pin each runnable target by a lower-cased name and expect target() to equal the original name, then check that a prefix and an unknown name are still refused.

@@ -471,6 +471,14 @@
 std::string target() noexcept { return hwy::TargetName(HWY_DYNAMIC_DISPATCH(current_target)()); }
 
 namespace {
+// Whether two target names are the same but for the case of their letters;
+// ASCII only, so that the answer does not depend on the locale.
+bool same_name(const std::string& a, const std::string& b) noexcept {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The targets compiled here that the processor runs, best (lowest bit)
 // first, as found before any pin narrows what Highway reports.
 const std::vector<std::int64_t>& target_bits() noexcept {
@@ -492,10 +500,12 @@
   return names;
 }
 
+// The name may be written in any case ("avx2" for "AVX2"); target() goes on
+// reporting Highway's own spelling.
 bool pin(const std::string& name) noexcept {
   const std::vector<std::int64_t>& bits = target_bits();
   for (std::size_t k = 0; k < bits.size(); ++k) {
-    if (name != hwy::TargetName(bits[k])) continue;
+    if (!same_name(name, hwy::TargetName(bits[k]))) continue;
     // Every better target is disabled; the next dispatch then chooses this one.
     hwy::DisableTargets(bits[k] - 1);
     return true;
